The camera tests run every perspective pose with the lens a new camera starts with, and every orthographic pose in the parameterised suite with the same view height. A field of view, view height or clip plane that the camera ignored or applied wrongly could therefore go unnoticed. Viewport rays are not checked at all, and viewport points are only converted there and back. Please cover perspective and orthographic poses with other lens settings, the visible height those settings give, the depth of both clip planes, and agreement between viewport and screen coordinates. Existing checks must stay as strict as they are.

The parameterised fixture varies the projection kind, the position, the rotation and the screen size, but not the lens. Its `SetUp` calls `setOrthographicSize(6.0f)` for every case and never touches the field of view or the clip planes. A perspective case therefore always runs with the starting values of `Camera`, which are 60 degrees, a near plane at 0.3 and a far plane at 1000. An orthographic case always has a half height of 6.

This matters because the matrices, the point conversions and the rays all have to take the lens into account. If one of them used a fixed 60 degrees instead of the current field of view, every route would still agree in every pose, because 60 is the only value in play. The comparison of independent routes is a good design, and it only needs inputs that can pull the routes apart.

So I put the lens into `CameraPose` and let `SetUp` apply it. The four new members have default initialisers: 60 degrees, a half height of 6, and clip planes at 0.3 and 1000. The existing entries in the `Values` list stop at the height, so they keep compiling and run with the settings they have today. Only the new poses spell out all four numbers.

The alternative is a separate fixture for lens settings. I decide against it because it would need its own copies of the round trip, matrix and ray tests. Extending the pose gives every parameterised test the new lenses at once, including the existing ray test, which then runs with near planes other than 0.3.

I add three poses. `perspective_narrow_lens` has 25 degrees with planes at 2 and 60, `perspective_wide_angle` has 90 degrees with planes at 0.5 and 50, and `orthographic_close_up` has a half height of 2.5 with planes at 1 and 40. The test points must lie in front of the camera and between the planes, or the existing assertions fail for the wrong reason. For the narrow lens the camera is at z = -20 without rotation, so the four round trip points are 20, 23, 19 and 28 units deep, well inside 2 to 60. The two rotated poses also leave ample room on both sides.

The round trip test converts a point to the viewport and back, which shows only that the two functions are inverses. If both swapped x and y, or both used a wrong scale, that check would still pass. `Camera` describes viewport points as screen points with x and y in 0..1, so I compare `v.x` times the width with `s.x`, `v.y` times the height with `s.y`, and the two depths directly. On a 540 by 960 screen the centre is (0.5, 0.5) in the viewport and must match pixel (270, 480).

Rays need the same link. The new viewport ray test takes four spots, two of them opposite corners, and compares `viewportPointToRay(v)` with `screenPointToRay(v * size)` in both origin and direction. Agreement alone would not expose a mistake that both rays share, so the test also takes a point 5 units along the ray and checks that `worldToViewportPoint` returns the spot it started from.

For the clip planes I rely on the documented OpenGL convention, in which clip depth runs from -1 to 1. A point straight ahead at the near distance must give -1 after the divide by w, and a point at the far distance must give 1. The test builds these points from the object's position and forward vector, so tilted poses are covered as well. It also reads both distances back through the getters, so a setter that drops its value fails with a clear message.

The tolerances at the two planes have to differ. With planes at 0.3 and 1000, perspective depth is so compressed that a point only 500 units away already has a depth of about 0.9994. A tolerance of 1e-3 at the far plane would accept that point as the far plane, so I use 1e-5 there. Near the camera the depth changes quickly and magnifies float rounding, so 1e-3 is the sensible limit at the near plane.

Agreement between routes cannot prove that a lens value means what it should, because all routes could share a wrong interpretation. I therefore add two plain tests with known geometry. The camera stands 10 units from the origin, so for a vertical field of view the visible half height there is 10 times the tangent of half the angle. At 30 degrees that is about 2.68 units, and a point at that height must land on y = 960.

If `setFieldOfView` had no effect, the lens would stay at 60 degrees and the same point would land at about y = 703, so the new test would fail. The bottom edge is checked too, and so is a point of the same height at twice the depth. That point must sit halfway between the centre and the top edge, at y = 720, which confirms that the perspective divide still works at each angle.

For the orthographic view I use half heights of 2.5 and 8, each at two depths. The point at the top edge must stay at (270, 960) whether it is 10 or 20 units deep, and only the returned depth may change. This separates the orthographic size from the distance, which a single depth cannot do.

The aspect test already puts (10, 5, 0) at the top right corner of a 1000 by 500 screen. I add the same corner in viewport form, which must be (1, 1) at a depth of 10. It pins absolute viewport values after a resize, where the parameterised comparison only relates one space to the other.

The field of view test calls `std::tan`, so I include `<cmath>` directly instead of depending on another header to bring it in. The opening comment also needs to say that the fixture now sets lens values. No existing check is loosened: the current poses keep their lens, and the current tolerances and assertions stand as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's mappings between world, viewport, screen and ray, and the rule that selects
- * the main camera. The parameterised fixture sets a screen size, a projection and a pose before
- * each of its tests, which then compare independent routes to the same point: forward and back,
- * through the matrices, and along a ray. The plain tests use the camera and screen prepared by
+ * the main camera. The parameterised fixture sets a screen size, a projection with its lens
+ * settings and a pose before each of its tests, which then compare independent routes to the same
+ * point: forward and back, through the matrices, and along a ray. The plain tests compare with
+ * positions worked out by hand and use the camera and screen prepared by
  * SceneKindsTest. Screen coordinates are pixels with y growing upward, and z holds the depth in
  * world units.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -51,6 +53,12 @@
     glm::vec3 position;
     glm::vec3 euler;
     int width, height;
+    // A pose names the lens settings only when it needs others than these. The field of view
+    // shapes the perspective poses, and the orthographic size shapes the orthographic ones.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 6.0f;
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
 };
 
 // SceneKindsTest already supplies the test base class, so only the parameter interface is added.
@@ -63,7 +71,10 @@
         const CameraPose& p = GetParam();
         app->screen().resize(p.width, p.height);
         camera->setOrthographic(p.orthographic);
-        camera->setOrthographicSize(6.0f);
+        camera->setFieldOfView(p.fieldOfView);
+        camera->setOrthographicSize(p.orthographicSize);
+        camera->setNearClipPlane(p.nearClip);
+        camera->setFarClipPlane(p.farClip);
         cameraObject->setPosition(p.position);
         cameraObject->setEulerAngles(p.euler);
     }
@@ -82,6 +93,11 @@
         expectNear(camera->screenToWorldPoint(s), p, 1e-3f, GetParam().name);
         const glm::vec3 v = camera->worldToViewportPoint(p);
         expectNear(camera->viewportToWorldPoint(v), p, 1e-3f, GetParam().name);
+        // The way back alone would hide a mistake made in both directions. Viewport and screen
+        // points share the depth, and their x and y differ only by the screen size.
+        EXPECT_NEAR(v.x * float(GetParam().width), s.x, 1e-2f) << GetParam().name;
+        EXPECT_NEAR(v.y * float(GetParam().height), s.y, 1e-2f) << GetParam().name;
+        EXPECT_NEAR(v.z, s.z, 1e-4f) << GetParam().name;
     }
 }
 
@@ -104,6 +120,36 @@
     }
 }
 
+TEST_P(CameraRoundTripTest, ClipPlanesMapToTheEndsOfTheClipDepth) {
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), GetParam().nearClip);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), GetParam().farClip);
+    const glm::mat4 pv = camera->projectionMatrix() * camera->viewMatrix();
+    const auto clipDepthAt = [&](float distance) {
+        const glm::vec3 world = cameraObject->position() + cameraObject->forward() * distance;
+        const glm::vec4 clip = pv * glm::vec4(world, 1.0f);
+        return clip.z / clip.w;
+    };
+    // Perspective depth changes fast at the near plane, which magnifies rounding, and hardly at
+    // all at the far plane, where only a tight tolerance tells the plane from a point before it.
+    EXPECT_NEAR(clipDepthAt(GetParam().nearClip), -1.0f, 1e-3f) << GetParam().name;
+    EXPECT_NEAR(clipDepthAt(GetParam().farClip), 1.0f, 1e-5f) << GetParam().name;
+}
+
+TEST_P(CameraRoundTripTest, ViewportRayIsTheScreenRayOfTheSameSpot) {
+    const glm::vec2 size{float(GetParam().width), float(GetParam().height)};
+    const glm::vec2 spots[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.8f}};
+    for (glm::vec2 v : spots) {
+        const platform::Ray ray = camera->viewportPointToRay(v);
+        const platform::Ray viaScreen = camera->screenPointToRay(v * size);
+        expectNear(ray.origin, viaScreen.origin, 1e-3f, GetParam().name);
+        expectNear(ray.direction, viaScreen.direction, 1e-4f, GetParam().name);
+        // Any point along the ray must show at the spot the ray was made for.
+        const glm::vec3 back = camera->worldToViewportPoint(ray.getPoint(5.0f));
+        EXPECT_NEAR(back.x, v.x, 1e-4f) << GetParam().name;
+        EXPECT_NEAR(back.y, v.y, 1e-4f) << GetParam().name;
+    }
+}
+
 TEST_P(CameraRoundTripTest, RayThroughAProjectedPointPassesThroughIt) {
     const glm::vec3 p{1.5f, -2.0f, 3.0f};
     // Converting to vec2 drops the depth, so the ray has to recover the point's line from the
@@ -129,7 +175,13 @@
                       CameraPose{
                           "perspective_wide_screen", false, {2, 3, -15}, {10, -20, 0}, 1920, 1080},
                       CameraPose{"orthographic", true, {0, 0, -10}, {0, 0, 0}, 540, 960},
-                      CameraPose{"orthographic_tilted", true, {1, 6, -9}, {35, 15, 0}, 1080, 2400}),
+                      CameraPose{"orthographic_tilted", true, {1, 6, -9}, {35, 15, 0}, 1080, 2400},
+                      CameraPose{"perspective_narrow_lens", false, {0, 0, -20}, {0, 0, 0},
+                                 540, 960, 25.0f, 6.0f, 2.0f, 60.0f},
+                      CameraPose{"perspective_wide_angle", false, {3, 2, -8}, {10, -15, 0},
+                                 1920, 1080, 90.0f, 6.0f, 0.5f, 50.0f},
+                      CameraPose{"orthographic_close_up", true, {1, 6, -9}, {35, 15, 0},
+                                 540, 960, 60.0f, 2.5f, 1.0f, 40.0f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SceneKindsTest, AspectFollowsTheScreen) {
@@ -142,6 +194,33 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     EXPECT_NEAR(camera->worldToScreenPoint({10, 5, 0}).x, 1000.0f, 1e-3f);
     EXPECT_NEAR(camera->worldToScreenPoint({10, 5, 0}).y, 500.0f, 1e-3f);
+    expectNear(camera->worldToViewportPoint({10, 5, 0}), {1.0f, 1.0f, 10.0f}, 1e-4f,
+               "top right corner of the viewport, 10 units deep");
+}
+
+TEST_F(SceneKindsTest, FieldOfViewSetsTheVisibleHeight) {
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera->setFieldOfView(degrees);
+        const std::string what = "field of view " + std::to_string(degrees);
+        // The origin is 10 units deep, so this is half of what the camera sees there.
+        const float halfHeight = 10.0f * std::tan(glm::radians(degrees * 0.5f));
+        EXPECT_NEAR(camera->worldToScreenPoint({0, halfHeight, 0}).y, 960.0f, 1e-2f) << what;
+        EXPECT_NEAR(camera->worldToScreenPoint({0, -halfHeight, 0}).y, 0.0f, 1e-2f) << what;
+        // At twice the depth the same height covers half as many pixels: 480 + 240.
+        EXPECT_NEAR(camera->worldToScreenPoint({0, halfHeight, 10}).y, 720.0f, 1e-2f) << what;
+    }
+}
+
+TEST_F(SceneKindsTest, OrthographicSizeSetsTheVisibleHeightAtAnyDepth) {
+    camera->setOrthographic(true);
+    for (float halfHeight : {2.5f, 8.0f}) {
+        camera->setOrthographicSize(halfHeight);
+        // Depth must not move the point on the screen; only the returned z follows it.
+        for (float z : {0.0f, 10.0f}) {
+            expectNear(camera->worldToScreenPoint({0, halfHeight, z}), {270.0f, 960.0f, z + 10.0f},
+                       1e-2f, "orthographic size " + std::to_string(halfHeight));
+        }
+    }
 }
 
 TEST_F(SceneKindsTest, MainCameraIsTheFirstActiveEnabledTaggedOne) {
